Some of the pinyin code tests pass or fail depending on the machine. With Qt 5, the tests that expect GBK bytes and keys use the host's locale codec, so a GB18030 locale breaks them although ToGBBytes() does what its documentation says. With Qt 6 built without ICU, Qt has no GBK converter, yet the GBK lookup comparison and the keys outside the direct table are still tested as if it had one. These tests should give a meaningful result on both setups, with the documented "?" keys checked where GBK is missing, and no check weakened elsewhere.

ToGBBytes() has a documented dependency on its surroundings. With Qt 5 it goes through the locale codec when that is GB2312, GBK or GB18030, and through Qt's GBK codec otherwise. With Qt 6 it always aims at GBK, but a Qt built without ICU has no GBK encoder, so only ASCII and the GB2312 Chinese characters are written and everything else becomes "?". The tests that expect GBK results state neither condition, so they hold only on a host that happens to suit them.

The Qt 5 failure is easy to follow in ToGbBytesWritesGbk. The text is U+5317 and an emoji, and the expected bytes are B1 B1 and "?". Under a GB18030 locale codec the emoji is written as 94 39 FC 36, which is exactly what the last check of ToGbBytesUsesAGbLocaleCodecAndGbkOtherwise expects. The program is right there and the test is wrong. The first check of that second test has the same weakness, because it runs before any codec is set.

KeysOfTextsOutsideTheDirectTable suffers in the same way. Its comment says U+20AC is GBK 0x80, and its expected key contains U+0080 for that reason. That single byte belongs to GBK, so the key should not be expected from another GB codec. The emoji key shows it too: four GB18030 bytes form two double-byte characters without an initial, so the key becomes "UU" instead of "?". DirectLookupMatchesGbkPath is exposed as well, since it names GBK but does not control which codec the conversion uses.

For Qt 5 I give these tests a small scoped object, GbkConversion, which holds a LocaleCodec set to ISO-8859-1. That codec is not a GB codec, so ToGBBytes() falls back to GBK, and the existing test already relies on this name being available. Setting GBK itself as the locale codec would also give GBK bytes, but it would exercise the locale branch instead of the fallback that most hosts use today. On Qt 6 the object holds nothing, so the test bodies need no preprocessor conditions. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename some tests.

In ToGbBytesUsesAGbLocaleCodecAndGbkOtherwise, the check that depended on the host moves under an explicit codec. I run both fallback checks under ISO-8859-1 and under UTF-8, because UTF-8 is the usual locale that the unguarded check was silently covering. Each failure message names the codec. The GB18030 check at the end stays as it is, so both branches of the documented rule are still tested.

On Qt 6 the question is whether GBK exists at all, and QStringDecoder("GBK").isValid() answers it directly. I prefer asking the running Qt to testing its version, since the same version can be built with or without ICU. With GBK, "a\u00e9\u20ac\uff21\u4e42" must still give "aU\u0080UU". Without it, the documented result is "a????": the ASCII letter stays, and the four other characters are not GB2312 Chinese characters. Today the test expects the first key in both cases, so it fails on the second kind of build. Checking the documented key there is better than skipping the whole test, because the fallback gets real coverage.

DirectLookupMatchesGbkPath is different. It compares the direct lookup with text decoded by the codec, and KelvoraCompat::decode() needs ICU for that on Qt 6. Without a decoder there is nothing to compare, and the helper probably ends by failing on its character count. I skip the test there with a message, because passing silently would hide that the comparison did not run. GTEST_SKIP needs GoogleTest 1.10 or later, so the version used by the build has to be checked.

Where Qt has GBK and the locale codec is not a GB one, the expected values stay the same. What still needs running is a Qt 5 build under a GB18030 locale and a Qt 6 build without ICU, since those are the two setups this is about. The restored locale codec matters too: both scoped objects end with the test, so the order of the tests has no influence on the results.

@@ -32,6 +32,30 @@
     QTextCodec *m_saved;
 };
 #endif
+
+// Makes MPinYinSort::ToGBBytes() aim at GBK for the life of the object, whatever the locale of
+// the host: on Qt 5 a GB18030 locale codec would take the place of GBK. Qt 6 has no locale
+// codec, so there is nothing to set.
+class GbkConversion
+{
+public:
+    GbkConversion() {}
+
+private:
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    LocaleCodec m_locale{"ISO-8859-1"};
+#endif
+};
+
+// Whether the running Qt has a GBK converter; a Qt 6 built without ICU has none.
+bool qtHasGbk()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QStringDecoder("GBK").isValid();
+#else
+    return true;
+#endif
+}
 
 struct CodeCase
 {
@@ -152,6 +176,9 @@
 
 TEST(PinYinCode, DirectLookupMatchesGbkPath)
 {
+    if (!qtHasGbk())
+        GTEST_SKIP() << "this Qt has no GBK converter to compare with";
+    const GbkConversion gbk;
     expectDirectKeysMatchCodec("GBK");
 }
 
@@ -165,9 +192,12 @@
 
 TEST(PinYinCode, KeysOfTextsOutsideTheDirectTable)
 {
+    const GbkConversion gbk;
     // U+00E9 is GB2312 0xA8A6, U+20AC is GBK 0x80, U+FF21 is 0xA3C1, U+4E42 is GBK 0x8156.
-    EXPECT_EQ(QStringLiteral("aU\u0080UU"),
-              pinyin()->GetPYKey(QStringLiteral("a\u00e9\u20ac\uff21\u4e42")));
+    // Without a GBK converter each of the four becomes "?".
+    const QString expected =
+        qtHasGbk() ? QStringLiteral("aU\u0080UU") : QStringLiteral("a????");
+    EXPECT_EQ(expected, pinyin()->GetPYKey(QStringLiteral("a\u00e9\u20ac\uff21\u4e42")));
     // Characters GBK cannot write become "?"; a surrogate pair becomes a single one.
     EXPECT_EQ(QStringLiteral("B?"), pinyin()->GetPYKey(QStringLiteral("\u5317\u0e01")));
     EXPECT_EQ(QStringLiteral("?"), pinyin()->GetPYKey(QString::fromUtf8("\xF0\x9F\x98\x80")));
@@ -177,6 +207,7 @@
 
 TEST(PinYinCode, ToGbBytesWritesGbk)
 {
+    const GbkConversion gbk;
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(QByteArray("\xB1\xB1?"), MPinYinSort::ToGBBytes(QStringLiteral("\u5317") + emoji));
 }
@@ -185,10 +216,13 @@
 TEST(PinYinCode, ToGbBytesUsesAGbLocaleCodecAndGbkOtherwise)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(QByteArray("\xB1\xB1?"), MPinYinSort::ToGBBytes(QStringLiteral("\u5317") + emoji));
-    {
-        const LocaleCodec locale("ISO-8859-1");
-        EXPECT_EQ(QByteArray("\xB1\xB1"), MPinYinSort::ToGBBytes(QStringLiteral("\u5317")));
+    for (const char *name : {"ISO-8859-1", "UTF-8"}) {
+        const LocaleCodec locale(name);
+        EXPECT_EQ(QByteArray("\xB1\xB1?"),
+                  MPinYinSort::ToGBBytes(QStringLiteral("\u5317") + emoji))
+            << name;
+        EXPECT_EQ(QByteArray("\xB1\xB1"), MPinYinSort::ToGBBytes(QStringLiteral("\u5317")))
+            << name;
     }
     const LocaleCodec locale("GB18030");
     EXPECT_EQ(QByteArray("\x94\x39\xFC\x36"), MPinYinSort::ToGBBytes(emoji));
